The statement window tests do not check which balances the window works with. In the existing cases the calculation returns balances without dates, and the callbacks that receive balances ignore them, so a window using the wrong balances would still pass. No case covers importing with dates and a cost center chosen by the user, giving up that choice, or the general model. Please cover these: the import must use the requested dates and cost center, the account grid must follow the period and the last import, and the general model must hide period, import and recalculation and receive no calculated balances.

The window asks the program for balances through `apurar` and then hands them on to other callbacks. In the recalculation test, `apurar` records `p.fim` and returns a default `SaldosPlano()`. The `contas` callback next to it takes a `const SaldosPlano &` without a name and looks only at `coluna`. So the test knows which calculation was requested, but not whether its result was the one used.

An example makes this concrete. The import for the first two months of 2012 requests balances up to 29/02/2012. Under the present lines `contas` receives an object with a null `dataFinal`. If the window passed the annual balances it already held, that object would be just as empty, and the import would still write 2500. When `apurar` copies `p.inicio` and `p.fim` into its result, `contas` sees 29/02/2012 in the right case and 31/12/2012 in the wrong one.

I use the dates as the mark because `SaldosPlano` already has `dataInicial` and `dataFinal` and describes them as the period of the balances. Filling `contas` with invented accounts would also distinguish two results, but it needs more data, and the meaning of a mismatch would be harder to read. Comparing addresses is worse, because the window is free to copy the result into its own storage.

The recalculation test makes two import attempts, and the first is cancelled inside `apurar`. I expect the list of closing dates seen by `contas` to hold exactly one entry, 29/02/2012. That single comparison checks that the successful import used the right balances and that the cancelled one never reached the linked accounts. The existing check on `apuracoes.mid(3)` stays beside it, because it counts requests, which is a different question.

The test of accounts without a link leaves the balances parameter unnamed in both `contasDaLinha` and `contasNaoConfiguradas`. As far as I can tell it provides no calculation, and the window's contract says that the pointer is then null and the balances stored in the chart of accounts apply. Naming the parameter and expecting `nullptr` checks that rule at both consumers. If the window ever passed an empty `SaldosPlano` instead, the grid would probably show zeros in place of the stored balances.

The larger gap is `pedirImportacao`. The window declares it as the dialog that proposes the dates of the period and returns dates and a cost center, or nothing when the user gives up. This deserves its own test rather than more steps in the recalculation test, where each expected count already depends on the steps before it.

The new test needs a row in the annual period and another in B1, because the account grid asks for the accounts of the current row and an empty selection may ask for nothing. Both rows are number 0010 of statement 01, with type T, `VlrConta` F and 1000 in the total column. The general model test needs the same row, so a small function next to `FiltrarDemonstracao` writes it and returns the status of the first step that fails.

The first part follows the period. With the annual period chosen, the grid must receive balances up to 31/12/2012, and after changing to B1 it must receive balances up to 29/02/2012. The recorded date is cleared before each reading, so a window that stopped asking for accounts would give a null date instead of passing with the previous one.

Giving up the dialog comes next. The proposal must carry code B1 and the dates 01/01/2012 to 29/02/2012. The number of calculations must stay at two, one for each period so far, and the row must keep its 1000. I deliberately ignore the returned status there, since the contract of the callback does not say whether giving up counts as success or as a silent abort. The test should not settle that by accident.

Then the user chooses 15/01/2012 to 10/02/2012 and cost center 0002. These values differ from the proposal in every field, so using the period by mistake shows up at once. The calculation must receive all three, `contas` must see balances up to 10/02/2012, and the row must become 2500. The grid must also move to 10/02/2012, because the window promises to show the balances of the last import there.

Returning to the annual period closes the sequence. The grid must go back to 31/12/2012, and the new calculation must carry no cost center. This catches a window that keeps the imported balances, or the chosen cost center, after they stop applying. I also expect the dialog to have been used only twice, since changing the period is not an import.

Before the import I set `refazerApuracao` explicitly. The name suggests that it controls whether existing balances may be reused, and the window already holds those of B1 at that point. Relying on its initial state would tie the test to a default that it does not mean to check.

The general model has its own rule: period, import and recalculation are hidden, and the balances are those stored in the chart. I run the same checks for the ordinary model and for the general one, so each expected absence has a matching presence. The ordinary window must have the period box and two buttons visible and receive balances; the general one must have none of these and receive a null pointer. `isVisibleTo` answers this without showing the window, and it also works when a surrounding group is what is hidden.

In the general case I still supply `apurar`, so the null pointer has to come from `geral` and not from a missing callback. I do not count calculations there, because the contract covers only what the grid receives. Each pass opens its own table in its own folder, so the second window does not depend on how the first one left the dataset. The buttons are found by caption, and the expected count of two in the ordinary model means that a changed caption fails the test instead of making the hidden case pass for nothing.

@@ -452,6 +452,22 @@
     return r.ok() ? demo.first() : r;
 }
 
+/// Acrescenta a linha 0010 da demonstração 01 no período dado, com 1000 na coluna total.
+platform::Status AcrescentarLinhaDRE(platform::db::Table &demo, const QString &periodo)
+{
+    auto r = demo.append();
+    if (!r.ok())
+        return r;
+    demo.field(QStringLiteral("CodDemo")).setAsString(QStringLiteral("01"));
+    demo.field(QStringLiteral("Periodo")).setAsString(periodo);
+    demo.field(QStringLiteral("Operacao")).setAsString(QStringLiteral("01"));
+    demo.field(QStringLiteral("Codigo")).setAsString(QStringLiteral("0010"));
+    demo.field(QStringLiteral("TipoValor")).setAsString(QStringLiteral("T"));
+    demo.field(QStringLiteral("VlrConta")).setAsString(QStringLiteral("F"));
+    demo.field(QStringLiteral("ValorTotal")).setValue(1000.0);
+    return demo.post();
+}
+
 // Runs a statement through recalculation, change of statement and period, import of balances and
 // printing. The steps share one table, so each expected count depends on the filter left by the
 // step before.
@@ -500,11 +516,17 @@
         apuracoes << p.fim;
         if (cancelar)
             return platform::ui::silentAbort();
-        return SaldosPlano();
-    };
+        // The dates mark the result, so whoever receives it can tell which calculation it is.
+        SaldosPlano r;
+        r.dataInicial = p.inicio;
+        r.dataFinal = p.fim;
+        return r;
+    };
+    QList<QDate> saldosImportados;  // o último dia dos saldos que cada importação usou
     // Links account 411.000-0, with a balance of 2500, to row 0010. The column must be CodDRE, the
     // one that belongs to statement 01.
-    s.contas = [&](const QString &coluna, const SaldosPlano &) -> platform::Result<std::vector<ContaVinculada>> {
+    s.contas = [&](const QString &coluna, const SaldosPlano &saldos) -> platform::Result<std::vector<ContaVinculada>> {
+        saldosImportados << saldos.dataFinal;
         EXPECT_EQ(coluna, QStringLiteral("CodDRE"));
         return std::vector<ContaVinculada>{{QStringLiteral("0010"), QStringLiteral("411.000-0"), QStringLiteral("C"), 3,
                                             {}, *Currency::parse("2500"), {}, {}}};
@@ -574,6 +596,8 @@
     // Skips the three calculations already checked. Both import attempts asked for one up to
     // 29/02, including the cancelled attempt.
     EXPECT_EQ(apuracoes.mid(3), (QList<QDate>{QDate(2012, 2, 29), QDate(2012, 2, 29)}));
+    // Only the attempt that went through read the linked accounts, and with the balances of B1.
+    EXPECT_EQ(saldosImportados, QList<QDate>{QDate(2012, 2, 29)});
 
     ASSERT_TRUE(w.imprimir().ok());
     ASSERT_EQ(impressas.size(), 1u);
@@ -582,6 +606,95 @@
     EXPECT_EQ(impressas[0].size(), 5u);
 }
 
+
+// Follows the balances behind the account grid: first those of the chosen period, then those of
+// the import, and those of the period again once it changes. The import asks for its dates and
+// cost center, and the user may give up.
+TEST(TDemoContab, ImportaNasDatasPedidasEAGradeDasContasSegueOsSaldos)
+{
+    QTemporaryDir pasta;
+    platform::db::Session sessao;
+    platform::db::Table demo(&sessao);
+    tabelas::teste::AbrirTabelaDoCatalogo(demo, pasta.path(), "DEMO.DB", QStringLiteral("0001"));
+    // Each period used below has a row, because the grid shows the accounts of the current one.
+    for (const QString &periodo : {QString(), QStringLiteral("B1")})
+        ASSERT_TRUE(AcrescentarLinhaDRE(demo, periodo).ok());
+    std::vector<ImportacaoDemonstracao> apuracoes;
+    std::vector<PeriodoDemonstracao> propostas;
+    std::optional<ImportacaoDemonstracao> escolha;  // vazio: o usuário desiste
+    QDate fimNaGrade, fimNaImportacao;
+    ServicosDemonstracao s;
+    s.exercicio = 2012;
+    s.demo = &demo;
+    s.selecionar = [&](const QString &cod, const QString &periodo) { return FiltrarDemonstracao(demo, cod, periodo); };
+    s.informar = [](const QString &) {};
+    s.pedirImportacao = [&](const PeriodoDemonstracao &p) {
+        propostas.push_back(p);
+        return escolha;
+    };
+    s.apurar = [&](const ImportacaoDemonstracao &p) -> platform::Result<SaldosPlano> {
+        apuracoes.push_back(p);
+        SaldosPlano r;
+        r.dataInicial = p.inicio;
+        r.dataFinal = p.fim;
+        return r;
+    };
+    s.contas = [&](const QString &, const SaldosPlano &saldos) -> platform::Result<std::vector<ContaVinculada>> {
+        fimNaImportacao = saldos.dataFinal;
+        return std::vector<ContaVinculada>{{QStringLiteral("0010"), QStringLiteral("411.000-0"), QStringLiteral("C"), 3,
+                                            {}, *Currency::parse("2500"), {}, {}}};
+    };
+    s.contasDaLinha = [&](const TipoDemonstracao &, const QString &,
+                          const SaldosPlano *saldos) -> platform::Result<std::vector<ContaDaLinha>> {
+        fimNaGrade = saldos ? saldos->dataFinal : QDate();
+        return std::vector<ContaDaLinha>();
+    };
+    TDemoContab w(nullptr, s);
+    w.tipoDemonstracao()->setCurrentText(QStringLiteral("01 - DRE"));
+    w.cmbBxPeriodo()->setCurrentText(QStringLiteral("AN-   Anual"));
+    ASSERT_TRUE(s.selecionar(QStringLiteral("01"), QString()).ok());
+    // The date is cleared first, so it can only come from this reading of the accounts.
+    const auto saldosDaGrade = [&] {
+        fimNaGrade = QDate();
+        EXPECT_TRUE(w.atualizarContas().ok());
+        return fimNaGrade;
+    };
+    const auto valorTotal = [&] {
+        EXPECT_TRUE(demo.first().ok());
+        return demo.field(QStringLiteral("ValorTotal")).asCurrency();
+    };
+    EXPECT_EQ(saldosDaGrade(), QDate(2012, 12, 31));
+    w.cmbBxPeriodo()->setCurrentText(QStringLiteral("B1-   1º Bimestre (Jan/Fev)"));
+    EXPECT_EQ(saldosDaGrade(), QDate(2012, 2, 29));
+    ASSERT_EQ(apuracoes.size(), 2u);
+
+    // Desistir das datas: elas foram propostas, mas nada se apura nem se importa.
+    w.refazerApuracao()->setChecked(true);
+    (void)w.importarDadosContas();
+    ASSERT_EQ(propostas.size(), 1u);
+    EXPECT_EQ(propostas[0].codigo, QStringLiteral("B1"));
+    EXPECT_EQ(propostas[0].inicio, QDate(2012, 1, 1));
+    EXPECT_EQ(propostas[0].fim, QDate(2012, 2, 29));
+    EXPECT_EQ(apuracoes.size(), 2u);
+    EXPECT_EQ(valorTotal(), Currency::fromUnits(1000));
+
+    // As datas e o centro de custo escolhidos valem no lugar dos propostos.
+    escolha = ImportacaoDemonstracao{QDate(2012, 1, 15), QDate(2012, 2, 10), QStringLiteral("0002")};
+    ASSERT_TRUE(w.importarDadosContas().ok());
+    ASSERT_EQ(apuracoes.size(), 3u);
+    EXPECT_EQ(apuracoes[2].inicio, QDate(2012, 1, 15));
+    EXPECT_EQ(apuracoes[2].fim, QDate(2012, 2, 10));
+    EXPECT_EQ(apuracoes[2].centroCusto, QStringLiteral("0002"));
+    EXPECT_EQ(fimNaImportacao, QDate(2012, 2, 10));
+    EXPECT_EQ(valorTotal(), Currency::fromUnits(2500));
+    EXPECT_EQ(saldosDaGrade(), QDate(2012, 2, 10));
+
+    // Changing the period drops the imported balances and their cost center, without the dialog.
+    w.cmbBxPeriodo()->setCurrentText(QStringLiteral("AN-   Anual"));
+    EXPECT_EQ(saldosDaGrade(), QDate(2012, 12, 31));
+    EXPECT_TRUE(apuracoes.back().centroCusto.isEmpty());
+    EXPECT_EQ(propostas.size(), 2u);
+}
 
 // The deletion, the search and the export share one table here, so the filter and the editing
 // state are put back between the parts.
@@ -808,7 +921,8 @@
     // Returns the accounts linked to the given row. The map is ordered by account, so 111.101-0
     // always comes before 311.101-0, and the row numbers used below depend on that.
     s.contasDaLinha = [&](const TipoDemonstracao &t, const QString &linha,
-                          const SaldosPlano *) -> platform::Result<std::vector<ContaDaLinha>> {
+                          const SaldosPlano *saldos) -> platform::Result<std::vector<ContaDaLinha>> {
+        EXPECT_EQ(saldos, nullptr);  // sem a apuração valem os saldos gravados no plano
         EXPECT_EQ(t.colunaPlano, QStringLiteral("CodDRE"));
         std::vector<ContaDaLinha> r;
         for (const auto &[conta, l] : vinculos)
@@ -827,7 +941,8 @@
     // Expects only grade 4. If the invalid grade 9 got past the window, the check in here would
     // fail as well.
     s.contasNaoConfiguradas = [&](const TipoDemonstracao &, int g,
-                                  const SaldosPlano *) -> platform::Result<QStringList> {
+                                  const SaldosPlano *saldos) -> platform::Result<QStringList> {
+        EXPECT_EQ(saldos, nullptr);
         EXPECT_EQ(g, 4);
         return naoConfiguradas;
     };
@@ -880,6 +995,50 @@
     // The accounts go to the clipboard in a single text, separated by \r\n. The list has one entry
     // because the earlier attempt, with nothing to report, copied nothing.
     EXPECT_EQ(copiado, QStringList{QStringLiteral("A\r\nB")});
+}
+
+// The same checks run on a company's window and on the general model, so that each thing missing
+// in the second is known to be present in the first.
+TEST(TDemoContab, ModeloGeralEscondeOPeriodoEUsaOsSaldosGravados)
+{
+    for (const bool geral : {false, true}) {
+        SCOPED_TRACE(geral ? "geral" : "empresa");
+        QTemporaryDir pasta;
+        platform::db::Session sessao;
+        platform::db::Table demo(&sessao);
+        tabelas::teste::AbrirTabelaDoCatalogo(demo, pasta.path(), "DEMO.DB", QStringLiteral("0001"));
+        ASSERT_TRUE(AcrescentarLinhaDRE(demo, QString()).ok());
+        std::optional<bool> comSaldos;  // vazio: as contas não foram lidas
+        ServicosDemonstracao s;
+        s.exercicio = 2012;
+        s.geral = geral;
+        s.demo = &demo;
+        s.selecionar = [&](const QString &cod, const QString &periodo) {
+            return FiltrarDemonstracao(demo, cod, periodo);
+        };
+        // Supplied in both passes: the general model must do without the balances by itself.
+        s.apurar = [](const ImportacaoDemonstracao &) -> platform::Result<SaldosPlano> { return SaldosPlano(); };
+        s.contasDaLinha = [&](const TipoDemonstracao &, const QString &,
+                              const SaldosPlano *saldos) -> platform::Result<std::vector<ContaDaLinha>> {
+            comSaldos = saldos != nullptr;
+            return std::vector<ContaDaLinha>();
+        };
+        TDemoContab w(nullptr, s);
+        w.tipoDemonstracao()->setCurrentText(QStringLiteral("01 - DRE"));
+        w.cmbBxPeriodo()->setCurrentText(QStringLiteral("AN-   Anual"));
+        EXPECT_EQ(w.cmbBxPeriodo()->isVisibleTo(&w), !geral);
+        int botoes = 0;
+        for (const QPushButton *b : w.findChildren<QPushButton *>())
+            if ((b->text() == u"I&mportar Dados das Contas" || b->text() == u"&Recalcular Demonstração") &&
+                b->isVisibleTo(&w))
+                ++botoes;
+        EXPECT_EQ(botoes, geral ? 0 : 2);
+        ASSERT_TRUE(s.selecionar(QStringLiteral("01"), QString()).ok());
+        comSaldos.reset();
+        ASSERT_TRUE(w.atualizarContas().ok());
+        ASSERT_TRUE(comSaldos.has_value());
+        EXPECT_EQ(*comSaldos, !geral);
+    }
 }
 
 // Os menus do botão direito das janelas do razão e da contabilização automática:
